The library tests exercise finding, loading and freeing, but several promises of the platform's library interface go unchecked. Nothing covers UniqueLibrary, IsPlainLibraryName or LibraryNameRefusal. Nothing checks that LastLibraryError is kept per thread, or that LoadLibrary opens the very file FindLibraryFile reports for a given directory. A regression in any of these would pass unnoticed. Please extend the tests to cover them on both the Linux and Windows builds, without pinning the exact wording of messages. The existing checks should stay as they are, and library behaviour must not change.

The comment at the top of the test file describes the present coverage: FindLibraryFile, LoadLibrary, GetProcAddress, FreeLibrary, LastLibraryError and ModuleFileName. The library header declares more than that. It also offers UniqueLibrary, IsPlainLibraryName and LibraryNameRefusal, and it says that LastLibraryError gives the last failure of LoadLibrary on this thread. None of these has a check, so the contract in the header and the contract under test have drifted apart.

I take the header's own wording as the specification and write a case for each statement that can be observed. Where the header leaves something open, I leave it open too. For example, it does not say whether an empty name is plain, or what LastLibraryError returns on a thread that has had no failure. A test that guessed at either would pin an accident of the implementation and get in the way of a later, legitimate change.

For IsPlainLibraryName the rule is short: no '/' or '\\', and no "..". I use two lists, one of names that must be accepted and one of names that must be refused. "Alpha.dll", "testlib" and "libAlpha.so" are plain. "plugins/Alpha.dll" and "plugins\\Alpha.dll" are not, which shows that both separators count on either platform. A leading separator and a bare ".." are refused as well, the latter because it contains no separator and so tests the second half of the rule alone.

LibraryNameRefusal is documented as naming the file and the key that the name was read from. I check for exactly those two pieces and print the whole message when one is missing. The key in the example is "HandlerFile" rather than something like "Library", because a message about library names could easily contain the word "library" by itself, and the check would then prove nothing about the key. Comparing the full sentence would be stricter, but it would turn every rewording into a test failure.

Searching a message for a fragment is needed in several places, so I give it a small helper, Mentions. A second helper, AnswerOf, looks up "ZkTestLibAnswer" and calls it, and returns -1 when the symbol is missing. With it, the new cases can ask whether a handle really works without repeating the cast each time. The expected answer is 42, so -1 cannot be mistaken for success, and a missing symbol becomes an ordinary failed comparison instead of a call through a null pointer.

UniqueLibrary is a std::unique_ptr whose deleter calls FreeLibrary. The property I want is that an owner gives up its own load and no other. The case loads the library once by hand and once into an owner, lets the owner go out of scope, and then calls the function through the first handle. If the owner released more than one load, the library could be gone by then. As written, the first handle must still answer 42, and its own FreeLibrary must still succeed.

This case has a limit. It does not prove that the owner frees anything at all: a deleter that did nothing would also leave the first handle working. Seeing an unload directly would mean asking the system loader whether the library is still mapped, which needs platform calls that this test otherwise avoids. Using a handle after its last load is freed is not an option either, since that is not safe. I accept the limit and describe the case as showing that other loads survive, not as proof of unloading.

Two smaller facts about ownership belong beside it. An owner built from a failed load must be empty, because LoadLibrary returns null when no file matches, and code that tests the owner depends on that. An owner that has released its handle leaves the freeing to the caller, so FreeLibrary on the released handle must return true. I do not test moving one owner into another, as that is the standard library's behaviour and not ours.

The thread case needs two different failures. The main thread asks for "NoSuchLib.dll", and a second thread then reads its own text, asks for "OtherMissingLib.dll" and reads the text again. If the text were shared by the whole process, the second thread's first reading would mention "NoSuchLib.dll", and the main thread's later reading would mention "OtherMissingLib.dll" instead of its own name. With a text per thread, the main thread still sees "NoSuchLib.dll" after the join.

I keep the checks for that case on the main thread. The second thread only fills in local variables, and they are read after join, so there is no race and no need to rely on assertions made from another thread. I also do not require the second thread's first text to be empty, only that it does not mention the main thread's name. This needs <thread>, and I include <string> directly since the helpers use it. The test target probably links thread support already through the test framework, but that should be confirmed for older toolchains.

The last gap is the link between finding and loading. The header says FindLibraryFile gives the file that LoadLibrary would load. To check this away from the program's directory, I copy the test library into a temporary directory and load it from there. On Linux the copy is libTwin.so and sits beside a Twin.so that contains only the text "not a library". For the name TWIN.DLL, the header's order makes libTwin.so the right choice, and picking Twin.so would make the load fail.

Once the library is loaded, "ZkTestLibAddress" supplies an address inside it, and ModuleFileName turns that address into a file. That file must be the copy and must not be ZK_TEST_LIBRARY. The second condition matters: a loader that ignored the directory and fell back to a library beside the program would still answer 42, so the answer alone cannot tell the two files apart. Comparing the file's identity can.

I compare these paths with fs::equivalent on both platforms. Windows may spell a path with different case or separators, and a temporary directory on Linux may be reached through a link, so a plain string comparison would be fragile. The Windows branch differs only in setup: the copy is called twin.dll and there is no decoy, because the lib-prefixed .so names belong to the Linux mapping. The owner is declared after the temporary directory, so the library is freed before the directory is removed, which Windows needs in order to delete the file.

One condition comes from the environment: the temporary directory must allow libraries to be mapped as executable code. That is the usual setup, and TMPDIR can point elsewhere on a machine where it is not. I also extend the opening comment so that it mentions ownership and plain names. The existing cases keep their checks as they are, and nothing outside the tests has to change, since each new expectation rests on what the library header already declares.

@@ -2,8 +2,10 @@
  * Checks that shared libraries can be found and loaded under Windows-style names. FindLibraryFile
  * maps a name such as ALPHA.DLL to a file on disk without regard to case. LoadLibrary,
  * GetProcAddress and FreeLibrary wrap loading, LastLibraryError explains a failure, and
- * ModuleFileName names the file holding a given address. The loading cases use the test library at
- * ZK_TEST_LIBRARY, which sits beside the test program.
+ * ModuleFileName names the file holding a given address. UniqueLibrary owns one load of a library.
+ * IsPlainLibraryName tells a bare file name from a path, and LibraryNameRefusal words the refusal
+ * of a name that is not plain. The loading cases use the test library at ZK_TEST_LIBRARY, which
+ * sits beside the test program, or a copy of it.
  */
 #include "platform/Library.h"
 #include "platform/Tick.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace zk {
 namespace {
@@ -33,6 +37,15 @@
 // weakly_canonical resolves links and dot components, so two spellings of one file compare equal.
 // The helper goes unused in the Windows build, which compares with fs::equivalent instead.
 [[maybe_unused]] std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// Messages are searched for the parts that matter, so that their wording stays free.
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the test library's function returns, or -1 when the handle does not give the function.
+int AnswerOf(LibraryHandle library) {
+  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(library, "ZkTestLibAnswer"));
+  return answer != nullptr ? answer() : -1;
+}
 
 // For "ALPHA.DLL" or plain "alpha", a .dll or absent extension is replaced and "libAlpha.so" is
 // chosen ahead of "Alpha.so". "Beta.Dll" has no lib-prefixed file, so it falls back to "beta.so".
@@ -57,6 +70,24 @@
   EXPECT_EQ(FindLibraryFile(dir.path() + "/delta.dll"), std::nullopt);
   EXPECT_EQ(FindLibraryFile(dir.path() + "/"), std::nullopt);
   EXPECT_EQ(FindLibraryFile(dir.path() + "/.dll"), std::nullopt);
+}
+
+// Both separators count on every platform, and ".." is refused even without a separator.
+TEST(LibraryNames, PlainNameHasNoSeparatorAndNoParent) {
+  for (const char* name : {"Alpha.dll", "testlib", "libAlpha.so"}) {
+    EXPECT_TRUE(IsPlainLibraryName(name)) << name;
+  }
+  for (const char* name : {"plugins/Alpha.dll", "plugins\\Alpha.dll", "/Alpha.dll", "\\Alpha.dll", "../Alpha.dll",
+                           "..\\Alpha.dll", ".."}) {
+    EXPECT_FALSE(IsPlainLibraryName(name)) << name;
+  }
+}
+
+// The message leads back to the place where the name was read.
+TEST(LibraryNames, RefusalNamesTheFileAndTheKey) {
+  const std::string refusal = LibraryNameRefusal("modules.ini", "HandlerFile", "plugins/Alpha.dll");
+  EXPECT_TRUE(Mentions(refusal, "modules.ini")) << refusal;
+  EXPECT_TRUE(Mentions(refusal, "HandlerFile")) << refusal;
 }
 
 // A name without a directory is searched for in the program's directory.
@@ -86,6 +117,28 @@
   }
 }
 
+// Another load of the same library survives the end of an owner.
+TEST(Libraries, OwnerLeavesOtherLoadsAlone) {
+  LibraryHandle library = LoadLibrary("testlib");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  {
+    const UniqueLibrary owner(LoadLibrary("TESTLIB.DLL"));
+    EXPECT_EQ(AnswerOf(owner.get()), 42);
+  }
+  EXPECT_EQ(AnswerOf(library), 42);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+// A failed load leaves the owner empty, and a released handle is the caller's to free.
+TEST(Libraries, OwnerIsEmptyAfterAFailureAndCanRelease) {
+  const UniqueLibrary missing(LoadLibrary("NoSuchLib.dll"));
+  EXPECT_EQ(missing.get(), nullptr);
+
+  UniqueLibrary owner(LoadLibrary("testlib"));
+  ASSERT_NE(owner.get(), nullptr) << LastLibraryError();
+  EXPECT_TRUE(FreeLibrary(owner.release()));
+}
+
 // When no file matches, the text says "no file matches" and repeats the requested name. When a
 // file is found but cannot be loaded, a different non-empty text comes from the loader. A null
 // handle gives no symbol and cannot be freed.
@@ -106,6 +159,22 @@
 
   EXPECT_EQ(GetProcAddress(nullptr, "ZkTestLibAnswer"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Each thread sees the text of its own failure. The checks wait until the other thread has ended.
+TEST(Libraries, FailureTextBelongsToItsThread) {
+  EXPECT_EQ(LoadLibrary("NoSuchLib.dll"), nullptr);
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    before = LastLibraryError();
+    LoadLibrary("OtherMissingLib.dll");
+    after = LastLibraryError();
+  });
+  other.join();
+  EXPECT_FALSE(Mentions(before, "NoSuchLib.dll")) << before;
+  EXPECT_TRUE(Mentions(after, "OtherMissingLib.dll")) << after;
+  EXPECT_TRUE(Mentions(LastLibraryError(), "NoSuchLib.dll")) << LastLibraryError();
 }
 
 TEST(Libraries, ModuleFileNames) {
@@ -138,5 +207,29 @@
 #endif
 }
 
+// A copy in another directory is loaded from there, not from beside the program. On Linux a file
+// that cannot be loaded has the less preferred name, so choosing it would fail.
+TEST(Libraries, LoadsTheFileThatFindLibraryFileNames) {
+  const test::TempDir dir("zk-library");
+#ifdef _WIN32
+  const std::string copy = dir.File("twin.dll");
+#else
+  const std::string copy = dir.File("libTwin.so");
+  dir.Write("Twin.so", "not a library");
+#endif
+  fs::copy_file(ZK_TEST_LIBRARY, copy);
+  const std::string name = dir.path() + "/TWIN.DLL";
+  EXPECT_TRUE(fs::equivalent(FindLibraryFile(name).value_or(""), copy));
+
+  const UniqueLibrary library(LoadLibrary(name));
+  ASSERT_NE(library.get(), nullptr) << LastLibraryError();
+  EXPECT_EQ(AnswerOf(library.get()), 42);
+  auto address = reinterpret_cast<AddressFn>(GetProcAddress(library.get(), "ZkTestLibAddress"));
+  ASSERT_NE(address, nullptr);
+  const std::string loaded = ModuleFileName(address());
+  EXPECT_TRUE(fs::equivalent(loaded, copy)) << loaded;
+  EXPECT_FALSE(fs::equivalent(loaded, ZK_TEST_LIBRARY)) << loaded;
+}
+
 }  // namespace
 }  // namespace zk
